When a replay is rejected because "ticks" is not an array, or because a "value" member is neither a text nor a number, the error does not say what was there instead. Have both messages also state the kind of the offending value, so that a bad replay can be diagnosed from its error.

Both checks know more than they report. A "ticks" that fails `is_array()` ends in the fixed text `"ticks" is not an array`, and a "value" member that is neither a text nor a number ends in a text that gives only the member's name. The value is still at hand in both places, but its kind is dropped. A null member, a boolean and a nested array therefore give the same message, although they probably point to different faults in whatever wrote the replay.

I want one small helper that describes a value, used by both checks. It starts from the JSON library's own `type_name()`, adds true or false for a boolean, and adds the number of elements for an array or object. It has to be a template, because "ticks" is a plain `nlohmann::json` while the "value" members come from an `ordered_json`. Putting the whole value into the message through `Json::Dump` would say more, but a wrong "ticks" can be large, and writing out all of it would bury the message. The kind and the size are short whatever the replay holds.

For a "value" of `{"a":true}`, the present text is `"value" member "a" is not a text or a number`. The new text is the same with ` (found boolean true)` after it. A "ticks" of `{"x":1,"y":2}` gives `"ticks" is not an array (found object of 2)`, and a "ticks" of `"abc"` ends in `(found string)`. An empty array as a member reads `array of 0`. A null "ticks" still returns `nullptr` before the check, so "null" can appear only for a "value" member.

The conditions for failing stay as they are, and both failures still go through `Fail`, so callers that catch the error are unaffected. Only the text grows, and it grows at the end, so code that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, which still has to be checked in the existing tests. A new test should pin down a boolean, a null and an array as members, and an object and a string as "ticks".

@@ -19,6 +19,22 @@
 void ksReplayTextReader::Fail(const std::string& i_What)
 {
     throw ksReplayFormatError(i_What);
+}
+
+namespace
+{
+// What stands where another kind was expected, for the error texts: "null", "boolean true",
+// "array of 3". Only the size of an array or object is given, as its content can be long.
+template <typename T>
+std::string DescribeFound(const T& i_Value)
+{
+    std::string text = i_Value.type_name();
+    if (i_Value.is_boolean())
+        text += i_Value.template get<bool>() ? " true" : " false";
+    else if (i_Value.is_structured())
+        text += " of " + std::to_string(i_Value.size());
+    return text;
+}
 }
 
 nlohmann::json ksReplayTextReader::ReadTicks(std::string_view i_Text)
@@ -45,7 +61,7 @@
     if (ticks == root.end() || ticks->is_null())
         return nullptr;
     if (!ticks->is_array())
-        Fail("\"ticks\" is not an array");
+        Fail("\"ticks\" is not an array (found " + DescribeFound(*ticks) + ")");
     return std::move(*ticks);
 }
 
@@ -142,7 +158,7 @@
             else if (member.is_number_float())
                 i_OnMember(name, Invariant::FormatDouble(member.get<double>()));
             else
-                Fail("\"value\" member \"" + name + "\" is not a text or a number");
+                Fail("\"value\" member \"" + name + "\" is not a text or a number (found " + DescribeFound(member) + ")");
         }
         return;
     }
